All character palettes have to sit in the one file `GameMain/Palettes/Humanoid.json`, so each new look means changing that shared file. Let a set of palettes ship as its own file: every `.json` file directly in `GameMain/Palettes/Humanoid`, in the same JSON form, should add its palettes to those of the main file. Without that folder, nothing changes. A file that is malformed, or that reuses a palette name already taken, should make component registration fail with an error naming the file. The component types must still be registered in that case.

`RegisterComponents` fills `HumanoidAssets` with one controller path and one palette table. That table comes from a single `HumanoidPaletteTable::Load` of `assetRoot / kHumanoidPalettes`, which is `GameMain/Palettes/Humanoid.json`. Models name a palette by string, so any look that is not in that file does not exist for them. The table class can take more entries through `Add`, but nothing in this function uses it. The limit is therefore in this setup code, and the engine already has what I need.

I want the main file to stay required and to keep its present error. The additional files come from a folder beside it, `GameMain/Palettes/Humanoid`, and each has the same form as the main file: palette names at the top, with every colour given. I read the folder only after the main file has loaded, because adding palettes to a table whose base is missing would only blur the first error. A bad main file therefore still returns exactly `palettes.TakeError()`.

The obvious alternative is a second fixed path next to `kHumanoidPalettes`. That only moves the problem, since everyone would then share the second file, and each further set would need another constant. A folder lets a set of looks come and go as one file without touching code. It does mean that a stray `.json` file in the folder gets read, but a wrong one produces an error that names it, so it is easy to find.

`HumanoidPaletteTable` has `Add`, `Find` and `NameList`, but no way to iterate or merge. Splitting the text of `NameList` would be fragile, because that text exists for error messages. Instead I parse the JSON document once, pass it to `HumanoidPaletteTable::Parse` for validation, and take the names from the document's own keys. All colour checks stay in the engine, and its errors already start with the source string, so passing the file path as the source is enough to name the file.

Name clashes need a decision, because `Add` silently replaces a palette of the same name. If I relied on that, file order would decide what a character looks like, and renaming a file could change it. I treat a name that is already in the table as an error, whether it came from the main file or from an earlier file in the folder. I check all names of a file before adding any, so a rejected file leaves the table as it was before that file.

Take a main file that defines `player`, and a `partners.json` in the folder that defines a complete `coach`. At present the table holds only `player`, and `Find("coach")` gives null because the folder is never opened. With the new behaviour the table holds both, and the function returns success. If `partners.json` defines `player` instead, the file is ignored today. In future, with an asset root of `assets`, the error reads `assets/GameMain/Palettes/Humanoid/partners.json: /player: a palette of that name exists already`.

Directory iteration order is unspecified, so I collect the paths and sort them first. With clashes rejected, the order no longer affects a successful result, but it does decide which of two bad files is reported, and that should be the same on every machine. Subfolders are not searched, and files whose extension is not exactly `.json` are skipped, so an editor backup such as `partners.json~` does no harm.

A missing folder is the normal case and counts as success with nothing added. If the folder exists but listing it fails, the error names the folder and gives the system message. I use the `std::error_code` overloads so that these failures travel through `Status` like the others instead of throwing. JSON parsing likewise runs with exceptions off: an unreadable or malformed file gives a discarded value, which is not an object, so one `is_object` check covers it together with a top-level array.

The order of work in `RegisterComponents` matters too. The component types have to be registered even when palettes are bad, so I keep the folder's `Status` in a local and return it at the end, where the function now returns plain success. Reading stops at the first bad file, so the table passed on holds the main palettes and those of the files sorted before it. The boot already checks the returned `Status`, so the new errors reach it without any change there. I still have to check that the shipped assets have no folder of that name already.

Tests should use a temporary asset root with a valid main file. They should cover no folder, one good additional file whose palette a `HumanoidModel` can then name, a clash with the main file, a clash between two additional files, and malformed JSON. Each failing case should check that the message contains the file name and that `registry.Has("HumanoidModel")` is still true. One more case should pair a bad main file with a bad additional file and expect the main file's error.

@@ -1,6 +1,14 @@
 #include "game/flow/GameFrameworkSetup.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +76,8 @@
 // Under the asset root.
 constexpr std::string_view kHumanoidController = "GameMain/Animators/Humanoid.json";
 constexpr std::string_view kHumanoidPalettes = "GameMain/Palettes/Humanoid.json";
+/// Optional: each .json file in it adds palettes to those of kHumanoidPalettes.
+constexpr std::string_view kHumanoidPaletteFolder = "GameMain/Palettes/Humanoid";
 
 fw::IUIGroupHelper& MakeGroupHelper(GameObject& groupObject) {
     auto& scaler = groupObject.AddComponent<CanvasScaler>();
@@ -75,6 +85,46 @@
     scaler.SetReferenceResolution(kReferenceResolution);
     scaler.SetMatchWidthOrHeight(kMatchWidthOrHeight);
     return groupObject.AddComponent<UGuiGroupHelper>();
+}
+
+/// Adds the file's palettes to the table, or none of them on an error. A name the table already has is an error, so
+/// the order of the files never decides what a character looks like.
+Status AddPaletteFile(HumanoidPaletteTable& palettes, const std::filesystem::path& file) {
+    const std::string source = file.string();
+    std::ifstream in(file);
+    // Unreadable and malformed files give a discarded value, which is no object either.
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object())
+        return Error{source + ": cannot be read as a JSON object of palettes"};
+    Result<HumanoidPaletteTable> added = HumanoidPaletteTable::Parse(document, source);
+    if (!added)
+        return added.TakeError();
+    for (const auto& entry : document.items())
+        if (palettes.Find(entry.key()))
+            return Error{source + ": /" + entry.key() + ": a palette of that name exists already"};
+    for (const auto& entry : document.items())
+        if (const HumanoidPalette* palette = added->Find(entry.key()))
+            palettes.Add(entry.key(), *palette);
+    return {};
+}
+
+/// Adds the palettes of the folder's .json files in path order, up to the first bad one. A missing folder adds none.
+Status AddPaletteFolder(HumanoidPaletteTable& palettes, const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return {};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
+    if (failure)
+        return Error{folder.string() + ": " + failure.message()};
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files)
+        if (Status added = AddPaletteFile(palettes, file); !added)
+            return added;
+    return {};
 }
 
 } // namespace
@@ -108,8 +158,11 @@
 Status RegisterComponents(ComponentRegistry& registry, const std::filesystem::path& assetRoot) {
     HumanoidAssets humanoids{.defaultController = std::string(kHumanoidController), .palettes = {}};
     Result<HumanoidPaletteTable> palettes = HumanoidPaletteTable::Load(assetRoot / kHumanoidPalettes);
-    if (palettes)
+    Status folderPalettes;
+    if (palettes) {
         humanoids.palettes = std::move(*palettes);
+        folderPalettes = AddPaletteFolder(humanoids.palettes, assetRoot / kHumanoidPaletteFolder);
+    }
     // Headless runs build the same scenes, so the drawing components exist there too; they just draw nothing.
     RegisterRenderComponents(registry, assetRoot, std::move(humanoids));
     RegisterUiComponents(registry);
@@ -122,7 +175,7 @@
     RegisterLevelComponents(registry);
     if (!palettes)
         return palettes.TakeError();
-    return {};
+    return folderPalettes;
 }
 
 } // namespace hh::game::GameFrameworkSetup
